Numeric reads of text, blob and double values are unreliable. Text such as "1e3" reads as 1 through Int and Uint, a blob holding "2.5" gives 2 through Double, and "0.5" as text is false although the double 0.5 is true. Numbers too large for the requested integer type have no defined result. Text and blob contents should convert like the number they start with, exponents and fractions included. Doubles beyond the integer range should give the nearest limit, and NaN should give 0. Back-ends report column types loosely, so callers need the same answer whichever kind arrives.

The root of this is ParseNumber. It skips leading space, runs from_chars for the requested integer type, and falls back to strtod only when from_chars reports an error or consumes nothing. The comment on that fallback says that decimal text such as "1.0" or "1e3" still reads as its integral part, but neither text ever gets there. from_chars happily reads the leading 1, stops at the next character and reports success.

For "1.0" the early stop is harmless, because 1 is the right integral part. For "1e3" it is wrong: Int returns 1 where the text says 1000. Under the new code HasExponent finds the exponent, ReadNumber hands the text to strtod, and the resulting double 1000 becomes the integer 1000. Uint has the same fault and gets the same cure, so "1e19" goes from 1 to 10000000000000000000.

The texts that do reach the fallback have a different problem. "99999999999999999999" does not fit int64_t, so from_chars reports an error, strtod gives 1e20, and the static_cast to int64_t is undefined because the value is outside the type. "-5" read through Uint fails as well, since from_chars accepts no minus sign for an unsigned type, and the cast of -5.0 to uint64_t is again undefined.

Held doubles share that weakness. Int casts the double directly, so 1e30, infinity and NaN are all undefined there. Uint sends a double through its default branch to Int, which means that 1e19 fails although uint64_t can hold it.

Blobs suffer from the default branches. Uint, Double and Bool each have a case for text but none for blobs, so a blob goes through Int first. A blob with the bytes "2.5" therefore gives 2 from Double, and one with the bytes "true" gives false from Bool. The header says that back-ends report column types loosely, so the same content arriving as a blob instead of as text should not change the answer.

Bool has a smaller version of the fraction problem. Its double case compares directly and its comment explains that Int would cut 0.5 down to 0, yet the text case ends in exactly that Int call. The text "0.5" is therefore false while the double 0.5 is true. I want ReadBool to compare the strtod result with 0, and to serve both text and blobs.

For the integer accessors, the simplest rule I can state is that a text converts as the number it spells would convert if the Value held that number. So ReadNumber returns a Value: kInt if the digits fit int64_t, kUint if only uint64_t holds them, and kDouble otherwise. Int and Uint then call themselves on that result. The recursion ends after one step, because ReadNumber never returns text or a blob.

This rule also settles the awkward signs and sizes without new policy. The text "-5" becomes a kInt, and Uint wraps it to 18446744073709551611, just as its default branch does for a held -5. The text "18446744073709551615" becomes a kUint, so Uint returns it exactly and Int gives -1, which is what Int already documents for a held unsigned value of that size.

The obvious shortcut would be to run strtod on every text and drop the integer path. I reject it because a double cannot represent every integer above 2^53. "9007199254740993.00", a plausible decimal column, would come back as 9007199254740992, whereas from_chars reads it exactly today. So only an exponent, or text that neither integer read accepts, goes through the double. The price is that a large integer written with an exponent, such as "9007199254740993e0", is rounded, which I accept for such an unusual spelling.

HasExponent has to be strict, because trailing text after the digits is tolerated. It requires digits, an optional fraction, an e or E, an optional sign and then at least one more digit. "12e" and "42abc" therefore keep reading as 12 and 42. A text like "12e5ab" does change, from 12 to 1200000, but that is what its leading number says. ".5e1" has no leading digit, so HasExponent returns false, both from_chars calls fail, and strtod still reads it as 5.

For doubles, ToInteger clamps instead of casting blindly. The upper test cannot compare against the integer maximum, since that maximum is not exact as a double. It uses one past the maximum, 2^63 or 2^64, which is a power of two and exact. NaN is checked first and gives 0. I prefer the nearest limit to 0 for overflow, because a huge number turning into 0 would look like an absent value. Uint keeps sending negative doubles through Int, so -3.7 still wraps as -3 does, and only the others use the unsigned limit.

A few odd spellings shift as a consequence. A plus sign is now skipped only if a digit follows, so "+5" still reads as 5 and large values with a plus become exact. However, "+0x10" read through Int becomes 0, like "0x10", where strtod used to read it as 16. In the other direction, Bool on the text "0x10" becomes true, since strtod sees 16, which agrees with what Double already returns for that text.

Callers should need no changes. The migrations read thing_id through Uint, the schema code compares pk through Int, and the SQLite binding passes Int and Double results on. Plain decimal integers that fit the requested type give the same results on all of those paths. The signatures stay as they are, and the only new dependency is the limits header.

A test should pin "1e3" as 1000 and "12e" as 12 through Int, and "9007199254740993.00" as exactly 9007199254740993. It should check that doubles of 1e30 and -1e30 give the two int64_t limits, that NaN gives 0, and that 1e19 survives Uint. For blobs, "2.5" through Double, "true" through Bool and "18446744073709551615" through Uint cover the three new cases. Finally, the text "0.5" should be true and "0.0" and "yes" false.

@@ -1,8 +1,9 @@
 /*
  * Converts the one variant a Value holds into whichever type the caller asks for, and finds the
  * columns of a Row by name. Int handles every kind itself; Uint, Double and Bool treat only the
- * kinds that Int would distort and pass the rest to it. The kind is the variant's index cast to
- * the enum, so the enum and the variant's alternatives must stay in the same order.
+ * kinds that Int would distort and pass the rest to it. Text and blob bytes convert alike, as the
+ * number they start with. The kind is the variant's index cast to the enum, so the enum and the
+ * variant's alternatives must stay in the same order.
  */
 #include "platform/sql/value.h"
 
@@ -10,26 +11,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace veyra::sql {
 namespace {
 
+// The integral part of `d`. A value outside T gives the nearest limit of T and NaN gives 0, since
+// a plain cast is undefined for them.
 template <typename T>
-T ParseNumber(const std::string& s) {
-  // Skips leading space by hand because from_chars does not, and ignores what follows the digits:
-  // " 42abc" gives 42.
-  T out{};
+T ToInteger(double d) {
+  using Limits = std::numeric_limits<T>;
+  // One past the maximum: a power of two and so exact as a double, which the maximum is not.
+  constexpr double kEnd = 2 * static_cast<double>(Limits::max() / 2 + 1);
+  if (std::isnan(d)) return 0;
+  if (d >= kEnd) return Limits::max();
+  if (d <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(d);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the number at `b` has an exponent with digits of its own, as "1e3" and "-1.5E+3" do.
+// The "e" of "12e" is only text that follows the number 12.
+bool HasExponent(const char* b, const char* e) {
+  const auto skip_digits = [e](const char* p) {
+    while (p < e && IsDigit(*p)) ++p;
+    return p;
+  };
+  if (b < e && *b == '-') ++b;
+  const char* p = skip_digits(b);
+  if (p == b) return false;
+  if (p < e && *p == '.') p = skip_digits(p + 1);
+  if (p == e || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  if (p < e && (*p == '+' || *p == '-')) ++p;
+  return p < e && IsDigit(*p);
+}
+
+// Reads the number that `s` starts with into the kind that suits it: kInt, kUint for what only
+// uint64_t can hold, else kDouble. Never gives text or a blob, so the accessors may call
+// themselves on the result.
+Value ReadNumber(const std::string& s) {
+  // Skips leading space and a plus sign by hand because from_chars does not, and ignores what
+  // follows the number: " 42abc" gives 42.
   const char* b = s.data();
   const char* e = s.data() + s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(*b))) ++b;
-  auto [p, ec] = std::from_chars(b, e, out);
-  // "+5" lands here too, as from_chars takes no plus sign while strtod reads 5; text without a
-  // number ends as 0.
-  if (ec != std::errc() || p == b) {
-    // Decimal text of a number column ("1.0", "1e3") still reads as its integral part.
-    return static_cast<T>(std::strtod(s.c_str(), nullptr));
-  }
-  return out;
+  if (e - b > 1 && *b == '+' && IsDigit(b[1])) ++b;
+  // Without an exponent the digits before the point are the integral part. Reading them as an
+  // integer keeps them exact where a double would round them.
+  if (!HasExponent(b, e)) {
+    int64_t i = 0;
+    if (std::from_chars(b, e, i).ec == std::errc()) return i;
+    uint64_t u = 0;
+    if (std::from_chars(b, e, u).ec == std::errc()) return u;
+  }
+  // Exponents, ".5" and numbers too large for either integer; text without a number ends as 0.
+  return std::strtod(s.c_str(), nullptr);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,6 +82,12 @@
   return true;
 }
 
+// "T", "2" and "0.5" are true; "yes" holds no number, so it counts as 0 and is false.
+bool ReadBool(const std::string& s) {
+  return EqualsIgnoringCase(s, "true") || EqualsIgnoringCase(s, "t") ||
+         std::strtod(s.c_str(), nullptr) != 0;
+}
+
 }  // namespace
 
 void Value::SetText(std::string_view text) {
@@ -72,13 +116,13 @@
       // Values above the int64_t maximum wrap: 18446744073709551615 becomes -1.
       return static_cast<int64_t>(std::get<uint64_t>(data_));
     case Kind::kDouble:
-      return static_cast<int64_t>(std::get<double>(data_));
+      return ToInteger<int64_t>(std::get<double>(data_));
     case Kind::kBool:
       return std::get<bool>(data_) ? 1 : 0;
     case Kind::kText:
-      return ParseNumber<int64_t>(std::get<std::string>(data_));
-    case Kind::kBlob:
-      return ParseNumber<int64_t>(std::get<BlobData>(data_).bytes);
+      return ReadNumber(std::get<std::string>(data_)).Int();
+    case Kind::kBlob:
+      return ReadNumber(std::get<BlobData>(data_).bytes).Int();
   }
   return 0;
 }
@@ -88,7 +132,14 @@
     case Kind::kUint:
       return std::get<uint64_t>(data_);
     case Kind::kText:
-      return ParseNumber<uint64_t>(std::get<std::string>(data_));
+      return ReadNumber(std::get<std::string>(data_)).Uint();
+    case Kind::kBlob:
+      return ReadNumber(std::get<BlobData>(data_).bytes).Uint();
+    case Kind::kDouble: {
+      const double d = std::get<double>(data_);
+      // Negative values wrap as negative integers do; the others may exceed the int64_t maximum.
+      return d < 0 ? static_cast<uint64_t>(Int()) : ToInteger<uint64_t>(d);
+    }
     default:
       return static_cast<uint64_t>(Int());
   }
@@ -103,6 +154,9 @@
       return static_cast<double>(std::get<uint64_t>(data_));
     case Kind::kText:
       return std::strtod(std::get<std::string>(data_).c_str(), nullptr);
+    // Going through Int would cut the fraction off.
+    case Kind::kBlob:
+      return std::strtod(std::get<BlobData>(data_).bytes.c_str(), nullptr);
     default:
       return static_cast<double>(Int());
   }
@@ -115,11 +169,10 @@
     // Compared directly, since Int would cut 0.5 down to 0 and make it false.
     case Kind::kDouble:
       return std::get<double>(data_) != 0;
-    case Kind::kText: {
-      const auto& s = std::get<std::string>(data_);
-      // "T" and "2" are true; "yes" has no digits, so Int gives 0 and the result is false.
-      return EqualsIgnoringCase(s, "true") || EqualsIgnoringCase(s, "t") || Int() != 0;
-    }
+    case Kind::kText:
+      return ReadBool(std::get<std::string>(data_));
+    case Kind::kBlob:
+      return ReadBool(std::get<BlobData>(data_).bytes);
     default:
       return Int() != 0;
   }
